The stick opening tests check that a failed opening returns E_FAIL, but E_FAIL is the same for each cause. The link also records how its last opening ended, and support relies on that record to tell a port held by another program from a silent device. The stick tests do not check it.

Please have them check the recorded ending for wrong-kind frames, a failed read, an abort, and an unanswered connect followed by an answered one. Also cover a port held by another program and a port that refuses its line settings. Where a driver call failed, check the system error number and its text too.

The failing openings in these tests are judged by the return value and by traffic. When ten frames of the wrong kind use up the attempts, the test expects E_FAIL. When a read fails, the test expects E_FAIL, a single pause of 10 and the farewell. When the abort flag is raised, the test looks at the bytes written and at the closed port. None of these tests asks the link why the opening failed.

That matters because CSerialPort keeps an answer to exactly that question. LastOpening() returns an OpeningOutcome with an OpeningEnd value, an optional system error number and the driver's words for that error. The header says that this record is meant for support. If the link confused TransferFailed with NoAnswer, these tests would still pass, because E_FAIL looks the same in both cases, and support would then look for a silent device where a driver call had failed.

I want one check in the StickTest fixture that compares all three fields of the outcome. The test passes the expected end and, where a driver call caused the failure, the expected error number. If no number is passed, the check requires both an absent systemError and an empty text, so an outcome that wrongly carries an error is caught as well. The expected text comes from driver.ErrorText() for the same number. This ties the record to the driver's own words without copying a message into the tests.

I considered a separate parameterised table with one row per ending. The situations need quite different set-ups, though: a read script, an onSleep callback, a refused open and a failing settings call. Several of them already exist as tests here, so a table would build the same scripts a second time. I prefer to add the check next to the existing expectations and to write new tests only for the two causes that need a set-up of their own.

The failed read shows the difference well. Its script has one Fail step, whose error defaults to kFakeGenFailure, which is 31. Today the test accepts any record as long as the call returns E_FAIL and the pauses are {10}. With the check, the record must say TransferFailed, hold 31 and carry the driver's text for 31. For the ten frames with code 0x05, the record must say AnswerNotUnderstood with no error number, because bytes did arrive and no driver call failed.

The two new tests cover failures that come before the probe. With refusesOpen set, the fake port fails with kFakeAccessDenied, which is 5, so I expect PortNotOpened with 5, nothing written and a null m_hPort. For the refused line settings, I make the first SetLine on the port fail and expect LineRefused with 31. In that second case the port is already open. The link's headers say that every opened port gets the farewell before it is closed, so the written bytes should be the farewell alone, without a probe. The time-outs have been changed by then, so the test also compares them with the values from before the opening.

The outcome must also belong to the latest opening and not to an earlier one. The ConnectStick test suits this, because its script ignores the first request and answers the second. After the first call I expect NoAnswer, and after the second I expect Answered. A record that kept its first value would fail there. It also shows that an opening made through the port search leaves the same kind of record as a direct OpenStickPort call.

The abort needs some care, because the flag is raised during the first pause and no answer has arrived by then. A record based only on received bytes would say NoAnswer, so expecting Aborted pins down that the flag takes precedence. The existing expectations all stay, and the program itself does not change. The new expectations rest on the documented meaning of each OpeningEnd value. The link's .cpp probably follows those comments directly, but the suite still has to be run to confirm it.

@@ -21,6 +21,17 @@
         for (const FakeEvent& e : driver.events)
             if (e.kind == Kind::SetLine) rates.push_back(e.line.BaudRate);
         return rates;
+    }
+
+    // How the last opening ended, as support reads it. Only an end that a failed driver call
+    // caused carries a system error, and the words for it are the driver's own.
+    void ExpectOpeningEnded(OpeningEnd end,
+                            std::optional<std::uint32_t> systemError = std::nullopt) const {
+        const OpeningOutcome& outcome = link.LastOpening();
+        EXPECT_EQ(outcome.end, end);
+        EXPECT_EQ(outcome.systemError, systemError);
+        EXPECT_EQ(outcome.systemErrorText,
+                  systemError ? driver.ErrorText(*systemError) : std::wstring());
     }
 };
 
@@ -202,6 +213,7 @@
     steps.push_back(Chunk(StickFrame(0x81, 2)));  // one attempt too late
     Respond(port, {{StickFrame(0x01, 2), steps}});
     EXPECT_EQ(link.OpenStickPort(kCom1), E_FAIL);
+    ExpectOpeningEnded(OpeningEnd::AnswerNotUnderstood);
 }
 
 // A failed read is not treated like an empty one: the only pause is the 10 after the write, and
@@ -210,6 +222,7 @@
     Respond(port, {{StickFrame(0x01, 2), {{FakePort::ReadStep::Kind::Fail, {}}}}});
     EXPECT_EQ(link.OpenStickPort(kCom1), E_FAIL);
     EXPECT_EQ(driver.Sleeps(), std::vector<std::uint32_t>{10}) << "no further attempts";
+    ExpectOpeningEnded(OpeningEnd::TransferFailed, kFakeGenFailure);
     ExpectSaidGoodbye(1);
 }
 
@@ -251,6 +264,29 @@
     EXPECT_EQ(driver.Count(Kind::Read), 1u) << "only the drain before the probe";
     EXPECT_EQ(port.written, Concat({StickFrame(0x01, 2), Farewell()}));
     EXPECT_FALSE(port.open);
+    // Nothing had arrived either, but the abort is the reason to report.
+    ExpectOpeningEnded(OpeningEnd::Aborted);
+}
+
+// A port that never opened gets no farewell: there is nothing to write it to.
+TEST_F(StickTest, PortHeldByAnotherProgramIsReportedWithItsSystemError) {
+    port.refusesOpen = true;
+    EXPECT_EQ(link.OpenStickPort(kCom1), E_FAIL);
+    ExpectOpeningEnded(OpeningEnd::PortNotOpened, kFakeAccessDenied);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(link.m_hPort, nullptr);
+}
+
+// The time-outs are already changed when the line settings are refused, so they have to be put
+// back. No probe goes out, only the farewell that every opened port gets.
+TEST_F(StickTest, RefusedLineSettingsEndTheOpeningBeforeTheProbe) {
+    port.failing.push_back({Kind::SetLine, 0, kFakeGenFailure});
+    const CommTimeouts before = port.timeouts;
+    EXPECT_EQ(link.OpenStickPort(kCom1), E_FAIL);
+    ExpectOpeningEnded(OpeningEnd::LineRefused, kFakeGenFailure);
+    EXPECT_EQ(port.written, Farewell());
+    EXPECT_EQ(port.timeouts, before);
+    EXPECT_EQ(link.m_hPort, nullptr);
 }
 
 TEST_F(StickTest, ConnectStickThroughTheSearchSetsTheCurrentPort) {
@@ -259,7 +295,9 @@
     // does not repeat it, the first connect fails and only the second gets the answer.
     Respond(port, {{StickFrame(0x01, 3), {Chunk(StickFrame(0x81, 3))}, /*ignore=*/1}});
     EXPECT_EQ(link.ConnectStick(1), E_FAIL) << "the first request goes unanswered";
+    ExpectOpeningEnded(OpeningEnd::NoAnswer);
     EXPECT_EQ(link.ConnectStick(1), S_OK);
+    ExpectOpeningEnded(OpeningEnd::Answered);
     EXPECT_EQ(link.m_nCurrentPort, 1);
     EXPECT_EQ(link.m_nBaudRate, 1000000u);
     link.Disconnect();
